The customer register benchmark prints its medians and exits with status 0 whatever the timed calls return. If a load finds the file busy or unreadable, or the customer file is never fully written, the run is probably fast, and its ratio reads as a goal met. The benchmark should print a section's figures only when its register load, picker load or prefix search handled exactly the customers expected in every run. Otherwise, or when the file cannot be written, it should say what went wrong on stderr and exit with status 1, so that a printed figure can be trusted.

The benchmark times three calls that report how much they did: showAll() on the register, and loadClients() and searchClient() on the picker. Today the first two results go straight into g_sink, which only keeps the optimiser from dropping the work. The third goes into found, which is printed but compared with nothing. So the program holds the evidence of whether each run did its job and throws most of it away.

That matters because these calls have failure results that look like ordinary numbers. showAll() returns -1 when the file cannot be read, and the list then keeps its old rows. loadClients() returns 0 when the file is busy and -1 when it cannot be read. A call that gives up early skips the splitting and the rows, which are the expensive part, so it probably finishes sooner than a real load. The resulting ratio sits beside "goal: at most 3" and looks like a success.

Take a picker load that finds the file busy in every run. Under the present lines each run adds 0 to g_sink, partyLoad becomes the median of those short runs, and the line for "load (lock, read, rows)" is printed with a ratio like any other. The bench store does answer message boxes by printing them to stderr, so a trace may be there, but neither the figures nor the exit status reflect it. With the new lines each run compares 0 with 5000. The program then writes "loadClients: expected 5000, but 11 runs gave another count, the last 0", provided medianMs calls its work once per run, and returns 1 before it prints the party picker's section.

The register behaves the same way with -1. Today a showAll() that cannot read the file takes 1 away from g_sink on each run and its time is still reported. Afterwards -1 is compared with kCustomers, which is 10000, and main returns before the heading "customer register" is printed. A healthy run returns 10000 each time, passes the comparison and prints the same lines as now.

The file writes have the same weakness one step earlier. Both blocks ignore the result of open() and of write(). If the first write fails, everything after it times a missing or short file. If opening the file for the second write fails, the 10,000 customers stay in place, and the picker is measured over twice the customers its heading names. I put both writes into one helper, writeRegister, which requires open(), a full-length write() and flush() to succeed, and prints QFile's error string otherwise.

The flush() call is there for a reason. QFile buffers, so write() can accept all the bytes while the system has yet to see the last of them, and a full disk may only show when the buffer is handed over. The present blocks leave that to the destructor, which cannot report anything. Calling flush() first gives a result to test, and the destructor still closes the file when the helper returns, so the first read still comes after the file is closed.

For the counts I want the comparison inside the timed run, because a single wrong run among 11 can move the median, and a check of only the last result would miss it. A small template, countedMedianMs, wraps medianMs, calls the work, adds the result to g_sink as before and compares it with the expected count. The extra cost is one integer comparison per run, which is negligible beside a load of thousands of customers. The message is printed after medianMs returns, so no output lands inside a measurement.

I considered calling each function once more after its timing and checking that result. It would need less code, but it proves something about an untimed call and nothing about the runs behind the figure. A lock that is busy for part of the timing and free afterwards would pass such a check. I also considered printing the figures with a warning beside them, but someone who copies the ratio line would leave the warning behind, so I prefer to print no figures for that section.

The helper does not exit by itself. It clears a flag, g_countsHold, and main tests the flag before each section's output. In the picker section this lets the load and the search both run before the decision, so if both go wrong both are named on stderr. The register's figures are already out by the time the picker is measured, and they stay valid, because they passed their own check.

The prefix search needs an expected count of its own. The readings carry the counter padded to five digits, and the prefix ends in 01, so it matches 01000 to 01999, which is 1,000 customers. That holds only if the file contains at least the first 2,000 customers. With kParties at 1500 the search would rightly find 500, and a fixed expectation of 1,000 would accuse a correct search. A static_assert therefore requires kParties to be at least 2000.

The same assertion can take the upper bound, which today exists only as a comment. If kParties exceeds kCustomers, indexOf returns -1, end becomes 1 and the scan goes round again from near the front, so the cut falls in the wrong place. Stopping that at compile time is better than reporting a puzzling count later, and the comment on the loop can then refer to the assertion. Both present values, 5000 and 10000, satisfy it.

Since the search section is printed only after every run gave kPartyMatches, the local found has no further use. The last line can print the constant, and a good run still says "1000 found". The raw read timings stay as they are. They follow a write that is now known to be complete, and a raw read that failed would most likely shrink the divisor and make the ratio look worse, so it would not produce the false success I am concerned with here.

The visible change for whoever runs the program is the exit status: a run with a wrong count or a failed write now ends with 1 where it used to end with 0. I deliberately leave the goal of 3 out of the status, because a timing on a loaded machine varies and a count does not. To check the change, a normal run should print both sections and return 0. Making the file unwritable should give the writeRegister message and status 1, and holding the file's lock during the picker timing should give the loadClients message with no picker figures.

@@ -1,7 +1,10 @@
 // Loading the customer register with 10,000 customers (Tokuisaki.dst on the
 // local disk), against reading and decoding the file's bytes alone; then the
 // order page's party picker over 5,000 customers: its load against the same
-// raw read, and a prefix search. Prints medians.
+// raw read, and a prefix search. Prints the medians of the register and of the
+// picker, each only when every timed load and search handled the customers
+// expected; otherwise, or when the file cannot be written, says so on stderr
+// and ends with status 1.
 #include "benchstore.h"
 #include "benchtiming.h"
 #include "master/dlgselectclient.h"
@@ -28,6 +31,45 @@
 // An odd count, so the median is one measured run.
 constexpr int kRuns = 11;
 
+// Cleared when a timed run gave another count than expected; main then stops before it prints
+// the figures concerned.
+bool g_countsHold = true;
+
+// Replaces the register's file with the bytes. False, with the reason on stderr, when they were
+// not all written: what is timed afterwards would run over another file.
+bool writeRegister(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // flush() can still report a failure, the destructor cannot. The destructor closes the file,
+    // so that happens before the first read.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "%s not written: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// The median of work that returns how many customers it handled. Every run is compared, as one
+// that gave up early is fast and would flatter the figure.
+template <typename Work>
+double countedMedianMs(const char *what, qsizetype expected, const Work &work)
+{
+    int wrongRuns = 0;
+    qsizetype lastWrong = 0;
+    const double ms = medianMs(kRuns, [&] {
+        const qsizetype got = work();
+        g_sink = g_sink + got;
+        if (got != expected) {
+            ++wrongRuns;
+            lastWrong = got;
+        }
+    });
+    if (wrongRuns > 0) {
+        std::fprintf(stderr, "%s: expected %lld, but %d runs gave another count, the last %lld\n", what,
+                     qlonglong(expected), wrongRuns, qlonglong(lastWrong));
+        g_countsHold = false;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -58,12 +100,8 @@
         bytes += sjis::encode(r.toLine()) + "\r\n";
     }
     const QString path = getTokuisakiDst();
-    {
-        // The block closes the file, so all its bytes are written out before the first read.
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-    }
+    if (!writeRegister(path, bytes))
+        return 1;
 
     // The floor for both loads: open, read and decode, with no splitting or rows. The size goes
     // into g_sink so that the result counts as used.
@@ -77,7 +115,9 @@
     // leaves only the repeated showAll() calls in the figure.
     dlg.setAttribute(Qt::WA_DontShowOnScreen);
     dlg.show();   // builds the list as the user opens it
-    const double load = medianMs(kRuns, [&] { g_sink = g_sink + dlg.showAll(); });
+    const double load = countedMedianMs("showAll", kCustomers, [&] { return dlg.showAll(); });
+    if (!g_countsHold)
+        return 1;
     std::printf("customer register, %d customers (%lld bytes)\n", kCustomers, qlonglong(bytes.size()));
     std::printf("  %-36s %8.2f ms\n", "read and decode Tokuisaki.dst", raw);
     std::printf("  %-36s %8.2f ms   ratio %.2f (goal: at most 3)\n", "showAll (lock, read, split, rows)", load,
@@ -85,20 +125,21 @@
 
     // The party picker: the first 5,000 customers.
     constexpr int kParties = 5000;
+    // What the prefix search below must find: the readings 01000 to 01999, all of them in the
+    // file only from 2,000 customers on.
+    constexpr int kPartyMatches = 1000;
+    static_assert(kParties >= 2000 && kParties <= kCustomers);
     // Each step moves end past one CR LF: a first line with its CR at byte 118 puts end at 120.
-    // After 5,000 steps it is the start of customer 5,000. kParties must not exceed kCustomers, or
-    // indexOf returns -1 and the scan starts again near the front.
+    // After 5,000 steps it is the start of customer 5,000. With more parties than customers
+    // indexOf would return -1 and the scan start again near the front; the assertion rules it out.
     qsizetype end = 0;
     for (int i = 0; i < kParties; ++i)
         end = bytes.indexOf("\r\n", end) + 2;
     const QByteArray half = bytes.left(end);
-    {
-        QFile f(path);
-        // WriteOnly empties the file first, so the 10,000 customers are gone from here on and the
-        // register has to be timed before this.
-        f.open(QIODevice::WriteOnly);
-        f.write(half);
-    }
+    // This empties the file first, so the 10,000 customers are gone from here on and the register
+    // has to be timed before this.
+    if (!writeRegister(path, half))
+        return 1;
     // Measured anew, because the file is now shorter and the earlier figure would flatter the
     // picker's ratio.
     const double partyRaw = medianMs(kRuns, [&] {
@@ -111,16 +152,19 @@
     picker.m_nPosY = 100;
     picker.setAttribute(Qt::WA_DontShowOnScreen);
     picker.show();   // placed and loaded as the order page opens it
-    const double partyLoad = medianMs(kRuns, [&] { g_sink = g_sink + picker.loadClients(); });
-    int found = 0;
+    const double partyLoad = countedMedianMs("loadClients", kParties, [&] { return picker.loadClients(); });
     // The prefix ends in 01, which fits the readings 01000 to 01999, so 1,000 of the 5,000
-    // customers. Each run overwrites found, and the last count is printed.
-    const double partySearch =
-        medianMs(kRuns, [&] { found = picker.searchClient(ClientReading, QStringLiteral("ｶﾌﾞｼｷｶﾞｲｼｬ ｿﾌﾄ01"), false); });
+    // customers.
+    const double partySearch = countedMedianMs("searchClient", kPartyMatches, [&] {
+        return picker.searchClient(ClientReading, QStringLiteral("ｶﾌﾞｼｷｶﾞｲｼｬ ｿﾌﾄ01"), false);
+    });
+    // Asked after both timings, so that stderr names each one that went wrong.
+    if (!g_countsHold)
+        return 1;
     std::printf("party picker, %d customers (%lld bytes)\n", kParties, qlonglong(half.size()));
     std::printf("  %-36s %8.2f ms\n", "read and decode Tokuisaki.dst", partyRaw);
     std::printf("  %-36s %8.2f ms   ratio %.2f (goal: at most 3)\n", "load (lock, read, rows)", partyLoad,
                 partyLoad / partyRaw);
-    std::printf("  %-36s %8.2f ms   %d found\n", "prefix search on the reading", partySearch, found);
+    std::printf("  %-36s %8.2f ms   %d found\n", "prefix search on the reading", partySearch, kPartyMatches);
     return 0;
 }
